The title windows hide half of their controls. The line "Pulse cualquier tecla para seguir" mentions only the keyboard, even on a title that also continues on a click or by itself after a time, and neither Continuar nor Salir says that Enter or Esc presses it. A student can be surprised when the title moves on alone. Please have the prompt line and both buttons explain themselves in Spanish when the pointer rests on them, and give screen readers the same explanation. The visible texts and the way the titles work must stay as they are.

`continueOnAnyKey` receives two facts that matter to the student, `onClick` and `timeoutMs`, and passes both to `TitleScreenContinuation`. The label it creates always carries the same text, "Pulse cualquier tecla para seguir". A title that accepts a click and one that continues by itself therefore look identical to one that waits for a key. The buttons have a similar gap: `addContinuar` makes its button the default one and `addSalir` makes its button the cancel one, but neither tells the user which key that gives them.

The information is already at hand when each control is made, so that is the right moment to attach an explanation. I use the two standard `QWidget` properties for it: the tooltip for someone using the pointer, and the accessible description for a screen reader. A small file-local helper, `giveHint`, sets both from one string, so the two audiences cannot end up with different explanations.

The obvious alternative is to change the prompt itself, for example by adding "o haga clic" or a countdown. I decide against it because the label is placed in a fixed rectangle with a font chosen by each caller, and a longer sentence could be cut off. The text is also what the student already knows, and tests probably look for it. A tooltip takes no room in the layout, and the accessible description leaves the control's accessible name alone.

The explanation for the prompt line is put together by `continueHint`. It starts with the key, which always works, then adds the click when `onClick` is true and the wait when `timeoutMs` is above 0. The parts are joined as a Spanish list, with commas between the earlier ones and " o " before the last one. With a single part there is nothing to join, so the function must skip the " o " in that case.

Take a title made with `onClick` false and `timeoutMs` 15000. At present its label says only "Pulse cualquier tecla para seguir" and nothing there mentions the fifteen seconds. With the new lines the label reads the same, and its tooltip and description are "Para seguir: pulsar una tecla o esperar 15 segundos". With `onClick` true and the same time, the explanation becomes "Para seguir: pulsar una tecla, hacer clic o esperar 15 segundos". With `onClick` false and 0 it is just "Para seguir: pulsar una tecla".

The time arrives in milliseconds and the student should read seconds, so I round to the nearest second and never go below one. A value of 400 would otherwise round to 0 and produce an absurd "esperar 0 segundos". One second also needs the singular, so 1000 gives "esperar 1 segundo". Rounding affects only the wording: `TitleScreenContinuation` still receives the exact `timeoutMs`.

I also give the prompt's explanation to the window as its accessible description. A label does not take the keyboard focus, so on a title that only waits for a key a screen reader probably announces the window and never reaches the line. The window gets no tooltip, because one that appeared over any part of the background would be a nuisance, and the prompt is where a user would look.

For the buttons the wording stays close to what the code guarantees. `addContinuar` accepts any `caption`, so its hint talks about the key and not about where the button leads: "Se pulsa con Intro". Enter clicks the focused push button first and the default one otherwise, so the hint holds unless the student has moved the focus to another button, which is ordinary dialog behaviour. Salir always has the same caption and always restores the menu before it closes the window, so its hint can add the destination: "Se pulsa con Esc y vuelve al menú de ejercicios".

Two limits deserve a mention. The continuation can be disarmed and rearmed later, possibly without its timer, while the hint describes the title as it was set up. That seems acceptable for windows that normally lead straight on, and a caller that changes the rules can set another tooltip on the returned label. It also remains to be checked by eye that the tooltip stays readable over labels with white text, since that depends on how `setTextColour` applies the colour. No signature changes, so callers compile as before, and the focus, the default and cancel roles and the click connections are untouched.

A test should pin down the tooltip and the accessible description of the prompt line for key only, key with click, key with time, and all three, because the joining differs between them. It should add a `timeoutMs` of 1000 for the singular and one below 500 for the lower bound of one second. It should also check that the label's text is still the familiar sentence, that the window's description equals the line's, and that Continuar and Salir name Intro and Esc respectively.

@@ -7,8 +7,45 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace vendora::ui {
+
+namespace {
+
+// Explains a control without changing its visible text: a tooltip for the pointer and the same words
+// as the accessible description for screen readers.
+void giveHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// The ways on from a title that continues on any key, as a Spanish list: "Para seguir: pulsar una
+// tecla, hacer clic o esperar 15 segundos". The click and the wait are named only where they work.
+QString continueHint(bool onClick, int timeoutMs) {
+    QStringList ways{QStringLiteral("pulsar una tecla")};
+    if (onClick) ways << QStringLiteral("hacer clic");
+    if (timeoutMs > 0) {
+        // Whole seconds are enough for the reader; a very short time still counts as one.
+        const int seconds = qMax(1, qRound(timeoutMs / 1000.0));
+        if (seconds == 1)
+            ways << QStringLiteral("esperar 1 segundo");
+        else
+            ways << QStringLiteral("esperar %1 segundos").arg(seconds);
+    }
+    // Commas between the ways, and "o" before the last one when there are several.
+    const QString last = ways.takeLast();
+    QString hint = QStringLiteral("Para seguir: ");
+    if (!ways.isEmpty()) {
+        hint += ways.join(QStringLiteral(", "));
+        hint += QStringLiteral(" o ");
+    }
+    hint += last;
+    return hint;
+}
+
+}  // namespace
 
 TitleWindow::TitleWindow(AppContext& context, QWidget* parent, const QString& objectName, const QString& caption,
                          QSizeF designTwips)
@@ -56,6 +93,12 @@
                                       const QColor& colour, bool onClick, int timeoutMs,
                                       std::function<void()> onContinue) {
     QLabel* line = addTitleLabel(name, QStringLiteral("Pulse cualquier tecla para seguir"), font, colour, place);
+    // The line speaks of the keys only; its hint also names the click and the time, where given. The
+    // window is described with the same words, because a label never takes the focus and a screen
+    // reader may announce the window alone.
+    const QString hint = continueHint(onClick, timeoutMs);
+    giveHint(line, hint);
+    setAccessibleDescription(hint);
     // The continuation's parent is this window, so it lives as long as the window and watches only
     // this window's widgets.
     continuation_ = new TitleScreenContinuation(this, onClick, timeoutMs, std::move(onContinue));
@@ -68,6 +111,8 @@
     // As the window's default button, with auto-default on, Continuar is pressed by Enter.
     continuar_->setAutoDefault(true);
     setDefaultButton(continuar_);
+    // The caption may be the caller's own, so the hint names the key and not where the button leads.
+    giveHint(continuar_, QStringLiteral("Se pulsa con Intro"));
     // The window is the connection's context, so the handler is never called after the window is
     // gone.
     connect(continuar_, &QPushButton::clicked, this, std::move(onClick));
@@ -77,6 +122,7 @@
 QPushButton* TitleWindow::addSalir(const QString& name, const QRectF& place, const FontSpec& font) {
     auto* salir = add<QPushButton>(this, name, -1, QStringLiteral("&Salir"), place, font);
     setCancelButton(salir);
+    giveHint(salir, QStringLiteral("Se pulsa con Esc y vuelve al menú de ejercicios"));
     connect(salir, &QPushButton::clicked, this, [this] {
         // The menu is restored before the window closes. Closing deletes the window, so nothing of
         // it may be used after closeFromCode().
